`repository change-password` takes the new password only from the value of KOPIA_NEW_PASSWORD, so anyone who keeps secrets in files needs a wrapper script to copy the file's contents into that variable first. Let KOPIA_NEW_PASSWORD_FILE name a file whose first line is the new password. KOPIA_NEW_PASSWORD still wins when it is set and not empty. A file that gives no usable password must stop the command before the repository is opened, and the error for a missing password should mention the file too.

Today `repository_change_password` calls `std::getenv` on `kNewPasswordVariable` and fails if the result is null or empty. Nothing else can supply the new password. A scheduled job or a container that receives its secrets as files has to read the file in a shell and export the value before it can run this command. A second variable that names the file removes that step. It also keeps the rule in the header comment that the password never comes from the command line.

I want another environment variable and not a flag. A flag would have to be known to the command-line parser, which is a separate part of the program, while this command already takes its input from the environment. When both variables are set, KOPIA_NEW_PASSWORD wins, so every invocation that works now gives the same password as before. An empty KOPIA_NEW_PASSWORD counts as unset today, and it still does: the file is consulted next, and if no file is named the command fails as it does now.

Finding the password now takes several steps that can each fail, so it goes into a helper returning `Result<std::string>`, next to the constants. The command calls it where the `getenv` check stands, ahead of `open_connected`, so a bad file is reported before the repository is opened. The value becomes an owned string inside a `Result`, so the call to `rewrap_master_key` has to dereference it, just as it already does for `*current`.

Only the first line counts, because editors and `echo` leave a newline at the end that nobody means as part of the password. Take a file holding `s3cret`, a carriage return and a newline, with KOPIA_NEW_PASSWORD unset. The present code ignores the file and fails with "KOPIA_NEW_PASSWORD is not set: the new password is read from the environment". The new code gives `s3cret`: `std::getline` drops the newline and the helper drops the carriage return. With KOPIA_NEW_PASSWORD set to `other` as well, both versions use `other`.

Some files must be refused. One that cannot be opened gets an error with its path and the variable that named it. A directory may open and fail only on the first read, so I check `bad()` after `std::getline` too. An empty file, or one that starts with a blank line, would otherwise produce an empty password, which the variable does not allow either. A NUL byte in the line, as in a file saved as UTF-16, is refused as well. The current password comes from KOPIA_PASSWORD, and an environment variable cannot carry a NUL, so such a password could never be typed back in to open the repository.

The message for a missing password keeps its present wording and gains a clause about the file, so a check that looks for the existing text within it should still match. Tests should pin down a change made through a file with a trailing newline, followed by opening the repository with the bare password. They should also cover KOPIA_NEW_PASSWORD winning over the file, and the missing, empty and NUL-holding files, each leaving the old password working.

@@ -1,7 +1,10 @@
 // `repository change-password`: the master key sealed again under a new password, so that
-// nothing but the format blob is rewritten. The new password comes from KOPIA_NEW_PASSWORD,
-// never from the command line, where every user of the machine could read it.
+// nothing but the format blob is rewritten. The new password comes from KOPIA_NEW_PASSWORD or
+// from the file KOPIA_NEW_PASSWORD_FILE names, never from the command line, where every user
+// of the machine could read it.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,14 +15,35 @@
 namespace {
 
 constexpr const char* kNewPasswordVariable = "KOPIA_NEW_PASSWORD";
+constexpr const char* kNewPasswordFileVariable = "KOPIA_NEW_PASSWORD_FILE";
+
+// KOPIA_NEW_PASSWORD, else the first line, without its line ending, of the file
+// KOPIA_NEW_PASSWORD_FILE names.
+Result<std::string> new_password() {
+  const char* value = std::getenv(kNewPasswordVariable);
+  if (value != nullptr && *value != '\0') return std::string(value);
+  const char* path = std::getenv(kNewPasswordFileVariable);
+  if (path == nullptr || *path == '\0')
+    return fail(fmt::format("{} is not set: the new password is read from the environment, "
+                            "or from the file {} names",
+                            kNewPasswordVariable, kNewPasswordFileVariable));
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (file) std::getline(file, line);
+  if (!file.is_open() || file.bad())
+    return fail(fmt::format("cannot read {}, named by {}", path, kNewPasswordFileVariable));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // No environment variable can hold a NUL, so KOPIA_PASSWORD could never give it back.
+  if (line.empty() || line.find('\0') != std::string::npos)
+    return fail(fmt::format("the first line of {} is empty or holds a NUL byte", path));
+  return line;
+}
 
 }  // namespace
 
 Result<> repository_change_password(const Context& ctx) {
-  const char* replacement = std::getenv(kNewPasswordVariable);
-  if (replacement == nullptr || *replacement == '\0')
-    return fail(fmt::format("{} is not set: the new password is read from the environment",
-                            kNewPasswordVariable));
+  auto replacement = new_password();
+  if (!replacement) return std::unexpected(replacement.error());
   auto c = open_connected(ctx.inv);
   if (!c) return std::unexpected(c.error());
   auto current = password();
@@ -28,7 +52,7 @@
   // Nothing else may read the format blob while it is replaced.
   auto lock = backend.lock(LockMode::kExclusive);
   if (!lock) return std::unexpected(lock.error());
-  auto next = rewrap_master_key(c->repo.format(), *current, replacement);
+  auto next = rewrap_master_key(c->repo.format(), *current, *replacement);
   if (!next) return std::unexpected(next.error());
   std::string text = format_to_json(*next);
 
